In the delimited save tests, picking one staged row to delete reads and copies the whole staged table. This cost grows with the file, and the large-file test pays it for every row it picks. Picking a row should fetch just that row, and an index past the end should still throw. The large-file test should also confirm that the right row is picked, including near the end of the table.

The helper `row` in `DelimitedSaveTest` returns `all(driver).rows.at(index)`. The fixture's `all` calls `fetchTableData` with the table name and no limit, so each call builds a `DataTable` with a `DataRow` and its `CellValue`s for every staged row, copies one row out and discards the rest. In a tiny file that does not matter. In `LaterSavesStillMapRowsToTheirLines` it does: when the test picks index 1500, the table holds 2999 rows, so 2998 of them are built for nothing, and any further pick would cost about the same.

`fetchTableData` already takes a limit and an offset, so the helper can ask for a page of one row starting at `index`. I prefer this to holding one fetched table in the test and indexing into it, because a held table goes stale after each `deleteRow`, and stale positions are exactly what this test must avoid. SQLite probably still steps past the skipped rows to reach the offset, but the driver no longer turns them into `DataRow` objects, and that is the waste I am after.

The bounds behaviour needs care. Today an index past the end throws from `at(index)`. With a page of one row, the same index gives an empty page, and `at(0)` on it throws the same `std::out_of_range`. The comment on the helper has to explain this, since the check now works through the empty page. The returned row must also still carry its `rowid`, because `deleteRow` probably finds the staged row by it. A `DataRow` has that field whether it comes from a page or from a full read, and I want the test to confirm that the two agree.

The old `row(driver, 1500)` also showed, as a side effect, that an unlimited read returns more than 1500 rows. I do not want to lose that, so the test keeps one deliberate whole read and requires 2999 rows from it. It then compares the `rowid` of the picked row with the one at index 1500 of that read. For index 1500, both the present helper and the new one give the row whose first cell is 1501, since row 0 is gone. The new helper gets it from a page of one row, while the present one builds all 2999.

Once 1501 is deleted too, 2998 rows remain. Index 2997 must therefore give the row starting with 2999, and index 2998 must throw. This pins both sides of the end of the table. Cheap picks also make a third deletion worthwhile: index 2996 is the line for 2998, which lies after both earlier gaps. Saving after that deletion and comparing the whole file checks that the mapping from rows to lines still holds after two earlier deletions have been saved. I leave the last line in place, so the comparison stays about the mapping and not about how the file ends.

@@ -16,8 +16,13 @@
 
 class DelimitedSaveTest : public DelimitedDriverTest {
  protected:
-  // Uses at(), so an index past the staged rows throws instead of reading out of range.
-  DataRow row(DelimitedDriver& driver, std::size_t index) { return all(driver).rows.at(index); }
+  // Fetches a page of one row, so picking a row of a large file does not copy the whole table. An
+  // index past the staged rows gives an empty page, and at() then throws instead of reading out of
+  // range.
+  DataRow row(DelimitedDriver& driver, std::size_t index) {
+    const auto offset = static_cast<std::int64_t>(index);
+    return driver.fetchTableData(driver.primaryTableName(), 1, offset).rows.at(0);
+  }
 };
 
 // The edits and saves of drivers/delimited/delimited_save.cases.
@@ -57,12 +62,26 @@
   // A second save with no edits in between must leave the bytes unchanged.
   driver.saveChanges();
   EXPECT_EQ(testing::readFile(path), text);
+  // The one read of the whole table here: a row picked by index must be the row it holds there.
+  const DataTable whole = all(driver);
+  ASSERT_EQ(whole.rows.size(), 2999u);
   // With row 0 gone, staged index 1500 is the line for i = 1501, so this checks that the earlier
   // save kept rows mapped to their current lines.
-  driver.deleteRow("large", row(driver, 1500));
+  const DataRow middle = row(driver, 1500);
+  EXPECT_EQ(middle.rowid, whole.rows.at(1500).rowid);
+  EXPECT_EQ(middle.values.at(0).rawValueString(), "1501");
+  driver.deleteRow("large", middle);
   driver.saveChanges();
   // The +1 moves past the newline to the first byte of the "1501,1501.50" line.
   text.erase(text.find("\n1501,") + 1, std::string("1501,1501.50\n").size());
+  EXPECT_EQ(testing::readFile(path), text);
+  // Two rows are gone now, so the last of the 2998 left has index 2997 and nothing follows it.
+  EXPECT_EQ(row(driver, 2997).values.at(0).rawValueString(), "2999");
+  EXPECT_THROW(row(driver, 2998), std::out_of_range);
+  // Index 2996 is the line for i = 2998, which lies after both earlier deletions.
+  driver.deleteRow("large", row(driver, 2996));
+  driver.saveChanges();
+  text.erase(text.find("\n2998,") + 1, std::string("2998,2998.50\n").size());
   EXPECT_EQ(testing::readFile(path), text);
 }
 
